Typing into the "Multiple Numbers" fields of the Number Selection window leads nowhere without the mouse or extra tabbing: Return in a range or comma list field has no handler. When a range is refused because of its bounds, the user also has to find the wrong bound and clear it by hand. Return or Enter in a filled field should move from Range From to Range To, add the range from Range To, and add the list from the comma list field, leaving the text ready to be overtyped. After a refusal for its bounds, the bound to correct should have the focus with its text selected, even when the button was clicked. Messages and results stay as they are.

The three fields in this section, `EF_rangeStart`, `EF_rangeEnd` and `EF_CSV`, get only a `TextChange` handler when they are built. That handler keeps the matching button's enabled state current and does nothing else. The only routes to `PB_addRange_Action` and `PB_addCSV_Action` that I can see here are the `Action` handlers of the two buttons. Someone who types several ranges therefore has to leave the field and press a button for each one, then come back and clear the old text.

Refusals have a related gap. `PB_addRange_Action` checks three things about the bounds: a value too large for 32 bits, an end below the start, and a count above `kMaxRangeValues`. In each case it shows a message and returns. The function already knows which bound was too large, but the user gets only a text that says "Range numbers" without naming the field. Both needs concern where the focus goes while numbers are being entered, so I treat them as one piece of work.

`EditField` already has what I need. It offers a `KeyDown` callback that receives the key as a string and returns a bool, and the platform's `keyText` documents Return as character 13 and Enter as character 3. I infer that true means the key is consumed, because the window events document false as not consumed. `isReturnKey` compares the single character with those two values, so the keypad's Enter works like the main Return key.

The obvious alternative is `setDefaultButton` on the window. A window has only one default button, though, and this section has two that matter, Add Range and Add List. A default button would also change what Return does on every focused push button in the window, since the window documentation ties that behaviour to having one. Binding the key per field keeps the effect local to the three fields that need it.

For the range, I considered letting Return in either field press Add Range whenever both are filled. That goes wrong on the second range. Suppose 5 and 20 have just been added and both texts are still there. The user types 30 over the 5 and presses Return, and the stale 20 gives a refusal for 30 to 20. If they had typed 3 instead, it would silently add 3 and 4 before they reached the upper bound. So Return in Range From always moves on to Range To and selects its text, and only Return in Range To adds the range.

In Range To, the handler first puts the focus on Range From with its text selected, and then calls `addRange->Push()`. The order matters. After a successful add, the user is already at the start of the next range. After a refusal for a bound, `PB_addRange_Action` moves the focus again, and because it runs last, its choice wins. Calling `Push` rather than the action directly also respects the enabled state, since `Push` raises `Action` only when the button and everything around it are enabled.

That covers the half-filled case without an extra check. If Range To holds 20 and Range From is empty, the Add Range button is disabled, so `Push` does nothing and the focus sits in the empty Range From. That is the field still to be filled. An empty field in which Return is pressed is different: `onReturn` returns false there, so the key is passed on as it would be without a handler.

The comma list follows the same pattern with one field. Return selects its text and presses Add List, so the next list typed replaces the old one. If the addition is refused, the text is still in the field, only selected. I leave it in place instead of clearing it because a refused list should not be lost. A user who wants to change one entry can move the caret with an arrow key.

For refusals I add `refuseBound`, which shows the message and then calls `focusWhole` on the bound to correct. The message has to come first. A modal message box probably hands the focus back to the window when it closes, so a focus set earlier could be disturbed. When a value is too large, the bound chosen is Range From if that one is too large, and otherwise Range To. When both are too large, the user starts with Range From, and the next attempt points at Range To.

For the other two refusals, neither bound is wrong alone. I choose Range To, because it is the bound filled last in the order that Return now follows, and changing it is enough to resolve either refusal. The room check further down stays as it is: when the list is too full, no bound is at fault, so `PB_addRange_Action` moves no focus of its own there.

Take Range From 1 and Range To 3000000000, with the button clicked. Today `parseRangeBound` reports `BoundError::TooLarge` for the end, the message about 2147483647 appears, and the function returns without touching either field. With the new code the same message appears, and afterwards Range To has the focus with all ten digits selected, so typing 30 replaces them. With 20 and 5, the message about the start number appears as before and the 5 is selected. Equal bounds such as 7 and 7 still pass, because the comparison remains `end.value < start.value`.

For a keyboard example, take an empty section and type 5, Return, 20, Return. Today neither Return has a handler in these fields, so nothing is added and the second number has to be reached by other means. With the new code the first Return moves to Range To. The second puts the focus on Range From with the 5 selected, and then adds 5 to 20 through the same action a click uses.

The handlers capture raw pointers to fields and buttons. That is safe because all of them are made by the same window, which keeps its controls, and the callbacks live inside those controls. `focusWhole` relies on `SetFocus`, which does nothing for a control that cannot take the focus. In that case only the selection changes, which is harmless. The numbers accepted, the order of the checks and the three message texts do not change, so code that drives the window through its buttons gets the same entries as before.

A test should send Return to each field through real key events. It should pin that Range From moves on without adding even when Range To is already filled, that Range To adds the range and returns to Range From with its text selected, and that an empty Range From receives the focus with nothing added. The refusals need a case for each side of the too-large check, one for reversed bounds and one for an oversized range, each checking the message, the focused field and `SelText`. One more case should click Add Range with a bad bound, since that path now moves the focus too. The comma list needs one case with Return and one with Enter.

@@ -5,7 +5,8 @@
  * be passed. Numbers below numCheckBoxes enter and leave only through their CB_0to10 boxes:
  * handlers set a box's value and the box's CB_0to10_Action changes the list. The 0 to 99 grid is
  * exchanged through a transport object around a modal show, and saved lists are written and read
- * through number-list files.
+ * through number-list files. Return in the range and comma list fields steps on to the next field or
+ * presses the Add button, and a range refused for its bounds puts the focus on the bound to correct.
  */
 #include "numbers/RW_compoundNumberWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -68,6 +70,40 @@
     for (int n = from; n <= to; n += step)
         numbers << QString::number(n);
     return numbers;
+}
+
+// Whether a key, as a KeyDown handler receives it, is Return (13) or the keypad's Enter (3).
+bool isReturnKey(const QString& key)
+{
+    return key.size() == 1 && (key.at(0) == QLatin1Char('\r') || key.at(0) == QLatin1Char('\x03'));
+}
+
+// Gives the field the focus with its whole text selected, so that the next text typed replaces it.
+void focusWhole(EditField* field)
+{
+    field->SetFocus();
+    field->setSelStart(0);
+    field->setSelLength(field->TextLength());
+}
+
+// Runs step when Return or Enter is pressed in the field while it holds text; an empty field leaves
+// the key to the window, like every other key.
+void onReturn(EditField* field, std::function<void()> step)
+{
+    field->KeyDown = [step = std::move(step)](EditField& self, const QString& key) {
+        if (!isReturnKey(key) || self.TextLength() == 0)
+            return false;
+        step();
+        return true;
+    };
+}
+
+// Tells the user why a range was refused, then takes them to the bound to correct. The focus moves
+// only after the message has closed, so that the closing message cannot take it back.
+void refuseBound(EditField* bound, const QString& message)
+{
+    MsgBox(message);
+    focusWhole(bound);
 }
 
 } // namespace
@@ -149,7 +185,7 @@
     // Assistive tools name each field by the label before it.
     auto field = [&](const QString& name, const QString& spokenName, int l, int wd, int t, const QString& mask,
                      const QString& tag) {
-        // Returns the new field so that the caller can attach its TextChange handler.
+        // Returns the new field so that the caller can attach its TextChange and Return handlers.
         auto* f = add(new EditField, name, l, t, wd, 24, LockLeft | LockTop, multiple);
         f->setAccessibleName(spokenName);
         f->setBorder(true);
@@ -163,27 +199,40 @@
     };
     // Both range fields refresh the Add Range button on every edit, so it is enabled only while
     // both bounds hold text.
-    field(QStringLiteral("EF_rangeStart"), QStringLiteral("Range From"), 226, 33, 182, kRangeMask,
-          QStringLiteral("Lower bound of number range (number itself is added to list)"))
-        ->TextChange = [this](EditField&) { EF_rangeStart_TextChange(); };
-    field(QStringLiteral("EF_rangeEnd"), QStringLiteral("Range To"), 290, 35, 182, kRangeMask,
-          QStringLiteral("Upper bound of number range (number itself is added to list)"))
-        ->TextChange = [this](EditField&) { EF_rangeEnd_TextChange(); };
+    auto* rangeStart = field(QStringLiteral("EF_rangeStart"), QStringLiteral("Range From"), 226, 33, 182, kRangeMask,
+                             QStringLiteral("Lower bound of number range (number itself is added to list)"));
+    rangeStart->TextChange = [this](EditField&) { EF_rangeStart_TextChange(); };
+    auto* rangeEnd = field(QStringLiteral("EF_rangeEnd"), QStringLiteral("Range To"), 290, 35, 182, kRangeMask,
+                           QStringLiteral("Upper bound of number range (number itself is added to list)"));
+    rangeEnd->TextChange = [this](EditField&) { EF_rangeEnd_TextChange(); };
     auto* addRange = makeButton(this, QStringLiteral("PB_addRange"), 345, 182, 106, 22, QStringLiteral("Add Range"),
                                 QStringLiteral("Add all numbers specified by the inclusive range at left"), multiple);
     // Starts disabled; updateRangeButton enables it once both bounds are filled.
     addRange->setEnabled(false);
     addRange->Action = [this](PushButton&) { PB_addRange_Action(); };
-    field(QStringLiteral("EF_CSV"), QStringLiteral("Comma Separated List"), 226, 99, 219, QString(), QString())
-        ->TextChange = [this](EditField&) {
-        EF_CSV_TextChange();
-    };
+    // Return in Range From always goes on to Range To, even when that is filled: its text may still be
+    // the end of the range added before.
+    onReturn(rangeStart, [rangeEnd] { focusWhole(rangeEnd); });
+    onReturn(rangeEnd, [rangeStart, addRange] {
+        // The focus goes first to where the next range starts; a refused bound then takes it from
+        // there. With Range From still empty the button is disabled, and only the focus moves.
+        focusWhole(rangeStart);
+        addRange->Push();
+    });
+    auto* csv = field(QStringLiteral("EF_CSV"), QStringLiteral("Comma Separated List"), 226, 99, 219, QString(),
+                      QString());
+    csv->TextChange = [this](EditField&) { EF_CSV_TextChange(); };
     auto* addCsv = makeButton(this, QStringLiteral("PB_addCSV"), 345, 220, 106, 22, QStringLiteral("Add List"),
                               QStringLiteral("Add a comma separated list of numbers, like \"1, 2, 13, 24, 55\" to the list"),
                               multiple);
     // Starts disabled; EF_CSV_TextChange enables it while the comma list field is not empty.
     addCsv->setEnabled(false);
     addCsv->Action = [this](PushButton&) { PB_addCSV_Action(); };
+    // The list stays in the field, selected, so that the next one typed replaces it.
+    onReturn(csv, [csv, addCsv] {
+        focusWhole(csv);
+        addCsv->Push();
+    });
 
     auto* sets = makeGroup(this, QStringLiteral("GroupBox1"), 20, 276, 220, 176, QStringLiteral("Sets of Numbers"));
     auto* grid = makeButton(this, QStringLiteral("PB_add0to99"), 38, 301, 184, 22, QStringLiteral("Add 0-99..."),
@@ -437,22 +486,27 @@
 
 void RW_compoundNumberWindow::PB_addRange_Action()
 {
-    const RangeBound start = parseRangeBound(control<EditField>(QStringLiteral("EF_rangeStart"))->Text());
-    const RangeBound end = parseRangeBound(control<EditField>(QStringLiteral("EF_rangeEnd"))->Text());
-    // A bound too large for a 32-bit signed value is refused before the bounds are compared.
+    auto* startField = control<EditField>(QStringLiteral("EF_rangeStart"));
+    auto* endField = control<EditField>(QStringLiteral("EF_rangeEnd"));
+    const RangeBound start = parseRangeBound(startField->Text());
+    const RangeBound end = parseRangeBound(endField->Text());
+    // A bound too large for a 32-bit signed value is refused before the bounds are compared; when
+    // both are too large, the user is taken to the start first.
     if (start.error == BoundError::TooLarge || end.error == BoundError::TooLarge) {
-        MsgBox(QStringLiteral("RANGE ERROR: Range numbers may not be larger than 2147483647"));
-        return;
-    }
-    // Equal bounds are accepted and add a single number.
+        refuseBound(start.error == BoundError::TooLarge ? startField : endField,
+                    QStringLiteral("RANGE ERROR: Range numbers may not be larger than 2147483647"));
+        return;
+    }
+    // Equal bounds are accepted and add a single number. Where only the two bounds together are
+    // wrong, here and below, the user is taken to the end, the bound filled last.
     if (end.value < start.value) {
-        MsgBox(QStringLiteral("RANGE ERROR: Start number must be less than end number"));
+        refuseBound(endField, QStringLiteral("RANGE ERROR: Start number must be less than end number"));
         return;
     }
     // The count of numbers in the range is capped before the list's own bounds are checked.
     if (rangeSize(start.value, end.value) > kMaxRangeValues) {
-        MsgBox(QStringLiteral("RANGE ERROR: A range may add at most %1 numbers at once")
-                   .arg(QLocale(QLocale::English).toString(kMaxRangeValues)));
+        refuseBound(endField, QStringLiteral("RANGE ERROR: A range may add at most %1 numbers at once")
+                                  .arg(QLocale(QLocale::English).toString(kMaxRangeValues)));
         return;
     }
     // Only the numbers of the range not yet listed count as growth, and a range adds no text
